The pool's tests count blocks well, but say little about whose pixels a taken buffer holds. Buffers held at once could share memory, and a recycled block could keep its old id, without a direct failure. That matters because frames are shared read-only and caches are keyed by id. The tests should pin down that buffers held together have separate memory, that each reuse brings a new non-zero id, that a held buffer keeps its pixels while the pool drops other blocks, that a buffer outliving its pool is writable throughout, and that threads drawing at once do not disturb each other.

The pool makes two promises. One concerns how many blocks it keeps, and the present tests cover that well through spareCount(). The other concerns the memory itself: a taken buffer is the holder's alone to draw into until it is let go. The tests touch that second promise only lightly, and a mistake there means one frame showing pixels of another.

The steady-use case shows the gap most clearly. It collects the addresses of the first three buffers in blocks, but it never asks how many different addresses it collected. In each later round it only checks that blocks contains the address of each buffer. If the pool handed the same block to all three buffers, blocks would have one element and every contains check would still hold. The spareCount() check might catch such a pool, but only indirectly and depending on how the pool counts.

With the new checks, that same faulty pool fails at once, because blocks.size() is 1 where 3 is expected. In the later rounds I also collect the addresses of the buffers held together in a set called held, and expect it to have 3 elements. Together with the existing contains check, this says that each round uses exactly the original three blocks, one per buffer. I compare sizes rather than the two sets themselves, because the contains check already shows that every address in held is also in blocks.

The id needs the same attention. BgraBuffer documents that every buffer made has an id that no other buffer of the process had before, and that caches of scaled pictures are keyed by it. A recycled block is precisely where this could go wrong: the address is the same, so an id kept with the block would make a cache return an old picture for new pixels. I therefore insert every id from the rounds into one set and require each insertion to succeed. The set starts with 0, the id of a null buffer, so an id of 0 also fails. With kIdleTakes at 1200 there are 2400 rounds of three buffers, which gives 7200 ids that must all differ.

To say anything about pixels I need a way to mark a buffer and to look at the mark later. Two small helpers are enough: fill writes one value to every byte, and holdsOnly tells whether every byte still has that value. Both go by sizeInBytes(), so they cover whole rows and the last row as well as the first. Writing a single byte, as the last case does now, only shows that the start of the block is usable.

The two cases about sizes hold a buffer while the pool gives other blocks back, which is a natural moment for a pool to free too much. Today they check the blocks only by the count of spares, so a pool that released the held block along with the spares could still report the expected number. I fill held with 0x5a before the other sizes are asked for and check it afterwards, just before it comes back. In the stream case I also fill resized with 0xa5 before looking at held, so that a new block overlapping the old one would show up as changed bytes. Both kinds of pool in that loop get the same check, since neither may touch a buffer in use.

Both size cases now need held to have a value before it is dereferenced, so I use ASSERT_TRUE there, and for resized too. The count expectations keep their values and their order relative to the takes, because filling a buffer takes nothing from the pool and returns nothing to it.

For the buffer that outlives its pool I replace the single-byte write with a fill of the whole buffer, followed by a check that the value is there. This still writes the first byte, so nothing the present line exercises is lost. If the pool's end freed part of the memory or all of it, a run with a memory checker would have every byte of the buffer to catch it on.

The remaining gap is real contention. The pool is documented as safe from any thread, so I add a case with 4 threads that each take two 8 × 4 buffers per round, for 500 rounds. Each buffer gets a value that belongs to that thread and that position: the thread with index 0 writes 1 and 2, and the thread with index 3 writes 7 and 8. If two threads hold the same 128-byte block at the same time, one of them can find the other's value, or a mixture, in its own buffer. Such a race is not certain to show in any single round, which is why there are many rounds.

Inside the threads I count failures in an atomic integer and leave the GoogleTest assertion to the main thread, after all joins. Whether assertions may be used from other threads depends on the platform, and a single count is also easier to read than many messages at once. A take that returns nothing counts as a failure too, and the round then moves on without dereferencing it.

After the joins, the number of spares has firm bounds but no exact value. One thread alone holds two buffers at once, so at least 2 blocks must exist, and all the threads together hold at most 8. How far the threads overlap is up to the scheduler, so demanding exactly 8 would make the case fail at random. The upper bound still follows from the pool's rule that it holds as many blocks as were in use at once, and it would reveal a pool that allocates although a spare is waiting.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,8 +22,20 @@
     return buffers;
 }
 
+// Writes `value` to every byte of the buffer.
+void fill(BgraBuffer& buffer, uchar value) {
+    std::fill_n(buffer.bits(), buffer.sizeInBytes(), value);
+}
+
+// Whether every byte of the buffer is `value`, as `fill` left it: nobody else drew into it.
+bool holdsOnly(const BgraBuffer& buffer, uchar value) {
+    return std::all_of(buffer.constBits(), buffer.constBits() + buffer.sizeInBytes(),
+                       [value](uchar byte) { return byte == value; });
+}
+
 // Frames drawn in turn, three held at once, use the same three blocks however long it goes on,
-// and a taken buffer may be drawn into.
+// and a taken buffer may be drawn into. Buffers held at once never share a block, and a block
+// taken again comes with an id that no buffer had before.
 TEST(BgraBufferPool, SteadyUseReusesTheSameBlocks) {
     BgraBufferPool pool;
     std::set<const uchar*> blocks;
@@ -30,11 +44,17 @@
         EXPECT_EQ(buffer.bytesPerLine(), 8 * 4);
         blocks.insert(buffer.constBits());
     }
+    EXPECT_EQ(blocks.size(), 3u);
     EXPECT_EQ(pool.spareCount(), 3u);
+    std::set<quint64> ids{0};  // the id of a null buffer, which no taken one may have
     for (std::size_t round = 0; round < 2 * BgraBufferPool::kIdleTakes; ++round) {
+        std::set<const uchar*> held;
         for (const BgraBuffer& buffer : takeSeveral(pool, 3)) {
             EXPECT_TRUE(blocks.contains(buffer.constBits())) << "round " << round;
+            EXPECT_TRUE(ids.insert(buffer.id()).second) << "round " << round;
+            held.insert(buffer.constBits());
         }
+        EXPECT_EQ(held.size(), 3u) << "round " << round;
     }
     EXPECT_EQ(pool.spareCount(), 3u);
 }
@@ -46,10 +66,13 @@
     takeSeveral(pool, 4);
     std::optional<BgraBuffer> held = pool.take(8, 4);
     EXPECT_EQ(pool.spareCount(), 3u);
+    ASSERT_TRUE(held);
+    fill(*held, 0x5a);
     for (std::size_t take = 0; take <= BgraBufferPool::kIdleTakes; ++take) {
         takeSeveral(pool, 1, 2, 2);
     }
     EXPECT_EQ(pool.spareCount(), 1u);  // the 2 × 2 block
+    EXPECT_TRUE(holdsOnly(*held, 0x5a));
     held.reset();
     EXPECT_EQ(pool.spareCount(), 1u);
     EXPECT_FALSE(pool.take(0, 4));
@@ -70,7 +93,12 @@
         takeSeveral(pool, 6);
         EXPECT_EQ(pool.spareCount(), 6u);
         std::optional<BgraBuffer> held = pool.take(8, 4);
+        ASSERT_TRUE(held);
+        fill(*held, 0x5a);
         std::optional<BgraBuffer> resized = pool.take(16, 8);
+        ASSERT_TRUE(resized);
+        fill(*resized, 0xa5);
+        EXPECT_TRUE(holdsOnly(*held, 0x5a));
         EXPECT_EQ(pool.spareCount(), c.sparesAfterTheChange);
         held.reset();
         EXPECT_EQ(pool.spareCount(), c.sparesWhenTheOldComesBack);
@@ -91,8 +119,44 @@
         EXPECT_EQ(pool.spareCount(), 1u);
     }
     ASSERT_FALSE(buffer.isNull());
-    buffer.bits()[0] = 1;
+    fill(buffer, 1);
+    EXPECT_TRUE(holdsOnly(buffer, 1));
     buffer = BgraBuffer();
+}
+
+// Threads that take, draw and let go buffers of one size at the same time do not draw into each
+// other's pixels, and leave no more blocks than they can have held together.
+TEST(BgraBufferPool, ThreadsDrawingAtOnceDoNotShareBlocks) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    BgraBufferPool pool;
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&pool, &failures, index] {
+            const uchar first = static_cast<uchar>(2 * index + 1);
+            const uchar second = static_cast<uchar>(2 * index + 2);
+            for (int round = 0; round < kRounds; ++round) {
+                std::optional<BgraBuffer> one = pool.take(8, 4);
+                std::optional<BgraBuffer> other = pool.take(8, 4);
+                if (!one || !other) {
+                    ++failures;
+                    continue;
+                }
+                fill(*one, first);
+                fill(*other, second);
+                if (!holdsOnly(*one, first) || !holdsOnly(*other, second)) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GE(pool.spareCount(), 2u);
+    EXPECT_LE(pool.spareCount(), 2u * kThreads);
 }
 
 }  // namespace
